The text form of the four-element settings fields, the rate-sheet discounts and the rate-sheet headers, depends on two pieces of code agreeing. The code that writes the text and the code that reads it each spell out the separators on their own, and only a comment ties them together. The writing side also repeats the same joining loop for both fields. Please define each separator in one place and write the joining logic once, so the two directions cannot drift apart. The produced texts, the accepted texts and the existing function signatures must stay as they are.

FieldText turns a settings field into text, and SetFieldText does the reverse. For the two array fields, both functions must agree on the character between the elements: a comma for RateSheetDiscounts and a vertical bar for RateSheetHeaders. Today each character is written twice, as a string literal in the joining expression of FieldText and as a character literal in the Split call of SetFieldText. The comment above FieldText says they are the same, but nothing in the code makes them so.

The risk is a one-sided change. If someone altered the comma in FieldText alone, the code would still compile and a dump would still look reasonable. SetFieldText would then find one part instead of four and return false at its size check. The data kit prints fields through FieldText and sets them from text through SetFieldText, so a mismatch would surface there, away from the line that caused it.

The second weakness is the duplication inside FieldText. The DoubleArray4 and TextArray4 cases each declare a string, loop from 1 to 4, put a separator before every element but the first, and return the result. They differ in three things only: the array, the separator and the function that turns an element into text. Those three things are natural parameters, so I can write the loop once and let each case become a single return statement.

I put two constants, kDiscountSeparator and kHeaderSeparator, next to kHeaderWidth, which already describes the shape of field 53. Both functions then use the same names. The shared loop becomes a small template, JoinElements, which takes a five-element array, the separator and a conversion function. base::NumberToText and base::TrimRight can be passed directly: TrimRight takes a string_view, and the std::string elements convert to it implicitly at the call. The template also keeps the rule that elements 1 to 4 are used and index 0 is skipped in one loop instead of two.

I considered adding the separator to each entry of the field table. That would mean a new member in SettingsField, which is declared in the header, and a value for fifty-six fields that have no separator. I also considered merging the two array cases of SetFieldText, but they share little beyond the split and the count check. One parses numbers into a temporary array, while the other checks widths against kHeaderWidth, so a common helper would need more parameters than it saves lines. There I only replace the literals.

For example, take RateSheetDiscounts with 5, 10, 12.5 and 85 at indexes 1 to 4. The present loop gives "5,10,12.5,85", and JoinElements gives the same text, because it also adds the separator only when i is greater than 1. With the headers "Base", "Net", an all-blank one and "Total", each padded with blanks, both versions give "Base|Net||Total". The blank header trims to an empty string, but its separators are still written, so the position of the last header is not lost.

One limitation stays as it is. A header that itself contains a vertical bar produces an extra separator in the text, which SetFieldText should then refuse because the number of parts is no longer four. Escaping the bar would change the text format, and that does not belong in a refactoring. For the same reason I reword the comment above FieldText: it now says that the shared separators are there so that the text can be read back, without promising that every possible content survives.

Callers should notice nothing, since the signatures, the element order and the texts are unchanged. A test should compare FieldText for both array fields with literal strings such as the two above, not with text built from the constants, because a changed separator would otherwise go unnoticed. It should also pass those strings to SetFieldText and check elements 1 to 4 afterwards, and confirm that a text with three or five parts is still refused for each field.

@@ -279,6 +279,22 @@
 // Four headers of 65 bytes fill the 260 bytes of field 53.
 constexpr std::size_t kHeaderWidth = 65;
 
+// Separators between the elements of fields 49 and 53 in their text form. FieldText joins with
+// them and SetFieldText splits on them.
+constexpr char kDiscountSeparator = ',';
+constexpr char kHeaderSeparator = '|';
+
+// The texts of elements 1 to 4 with sep between them; index 0 is not used.
+template <typename Element, typename ToText>
+std::string JoinElements(const std::array<Element, 5>& elements, char sep, ToText toText) {
+  std::string out;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    if (i > 1) out += sep;
+    out += toText(elements[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::array<SettingsField, 58>& SettingsLayout() {
@@ -347,9 +363,8 @@
   return bytes;
 }
 
-// The text form drops trailing blanks from texts and joins the array elements with "," and "|".
-// These are the same separators SetFieldText splits on, so its output reads back through
-// SetFieldText.
+// The text form drops trailing blanks from texts and joins the array elements with the separators
+// that SetFieldText splits on, so that the text can be read back.
 std::string FieldText(const SettingsRecord& s, const SettingsField& f) {
   const Binding b = Bind(f.number);
   switch (f.kind) {
@@ -361,18 +376,10 @@
       return std::to_string(s.*b.i32);
     case FK::Double:
       return base::NumberToText(s.*b.f64);
-    case FK::DoubleArray4: {
-      std::string out;
-      for (std::size_t i = 1; i <= 4; ++i)
-        out += (i > 1 ? "," : "") + base::NumberToText(s.RateSheetDiscounts[i]);
-      return out;
-    }
-    case FK::TextArray4: {
-      std::string out;
-      for (std::size_t i = 1; i <= 4; ++i)
-        out += (i > 1 ? "|" : "") + base::TrimRight(s.RateSheetHeaders[i]);
-      return out;
-    }
+    case FK::DoubleArray4:
+      return JoinElements(s.RateSheetDiscounts, kDiscountSeparator, base::NumberToText);
+    case FK::TextArray4:
+      return JoinElements(s.RateSheetHeaders, kHeaderSeparator, base::TrimRight);
   }
   return {};
 }
@@ -442,7 +449,7 @@
     case FK::Double:
       return ParseReal(text, s.*b.f64);
     case FK::DoubleArray4: {
-      const auto parts = Split(text, ',');
+      const auto parts = Split(text, kDiscountSeparator);
       if (parts.size() != 4) return false;
       // values[0] stays 0 and replaces whatever index 0 held before.
       std::array<double, 5> values{};
@@ -452,7 +459,7 @@
       return true;
     }
     case FK::TextArray4: {
-      const auto parts = Split(text, '|');
+      const auto parts = Split(text, kHeaderSeparator);
       if (parts.size() != 4) return false;
       for (std::size_t i = 0; i < 4; ++i)
         if (parts[i].size() > kHeaderWidth) return false;
